Some times reported by the PocketTTS streaming benchmarks include work they are not meant to measure. In the first-frame benchmark, each iteration's own time also covers ending the cancelled stream. In the voice-prompt-once benchmark it adds the baseline to the streamed run. In the kept-prompt benchmark it covers writing the voice file and the voice's first use. The per-chunk baseline also reads the codec's initial state from disk on every run, which streaming does not, so its first frame looks slower than it should. These times should cover only the measured work, with benchmark and counter names unchanged.

There are two kinds of time here. The counters, such as `first` and `second`, are sums of `secondsSince(start)` taken around a chosen stretch of work. The library also keeps its own clock, which runs over the whole body of `for (auto _ : state)` and fills the report's time columns. In three benchmarks the loop body holds much more than the measured stretch, so the two disagree. Anyone comparing reports by their time columns is comparing the wrong thing.

In the first-frame benchmark the measured wait ends at `first += secondsSince(start)`. The body then cancels the stream, stops the tally and sums the first predictions, and only at the closing brace is `stream` destroyed. That destructor waits for the frame in progress, so the library's time is the first-frame wait plus whatever generation was still under way. If the wait were 2 ms and the teardown 0.5 ms, the report would show about 2.5 ms beside a `first_frame_ms` of 2. With the clock paused right after the wait, it shows about 2 ms.

Pausing alone is not enough there, because the destructor runs at the end of the iteration, after any `ResumeTiming` I put in the body. I therefore assign an empty `AudioFrameStream` to `stream` while the clock is paused. The stream owns its generation thread as a `std::jthread`, and replacing a joinable one requests a stop and joins it, so the wait happens off the clock. `firstSeconds` is still read after the tally stops, as now.

The voice-prompt-once benchmark runs the stream and the baseline in every iteration, so its time is the sum of the two sides. Suppose the stream takes 200 ms and the baseline 300 ms: the report says about 500 ms, a figure that belongs to neither. The baseline already has its own counters, so I pause the clock for the length of `runBaseline` and the iteration then reads about 200 ms. Because the pause and the resume both sit inside the lambda, it does not matter which side runs first. The untimed warm-up calls `timeFrames` directly and never reaches them, which is necessary because the clock may only be paused inside the benchmark loop.

The kept-prompt benchmark mixes in the most. One iteration writes a new voice file, waits for a first frame with that new voice, ends that stream, waits again with the kept prompt and ends the second stream. The benchmark exists for the second wait, so that is what its time should be. With a first wait of 400 ms, a second of 100 ms and some teardown, the present time is a little over 500 ms and the new one is about 100 ms. `first_wait_ms`, `second_wait_ms` and `ratio` come from `secondsSince` and keep their meaning.

`firstFrame` serves both waits as well as the warm-up before the loop, so it cannot always touch the clock. I give it a `timed` argument: when true, it resumes the clock on entry and pauses it as soon as `seconds` is taken. The draining loop and the stream's destruction then fall in the paused part. The loop pauses at its top and resumes at its end, so each iteration leaves the clock as it found it. The warm-up passes false, since it runs before the loop has started the clock.

The other fault affects a counter. `perChunkPrefillStream` fills its `Run` with `loadMimiInitialState(store.repoDir())`, which reads the manifest and the state files. `runBaseline` takes `start` before calling it, so `baseline_first_frame_ms` and `baseline_synthesis_s` include those reads on every run. The store reads the files once, when it loads, and `mimiInitialState()` hands out a copy whose arrays are its own. Streaming takes its state that way, so the baseline pays for file access that has nothing to do with the voice prompt.

Calling `store.mimiInitialState()` puts both sides on the same footing. The copy is still made per run, and it has to be, because the decoder exchanges its state on every frame and two runs must not share arrays. The generated frames should not change, since the store's state comes from the same files.

I considered manual timing, with each iteration reporting the seconds it already measures. The library appends a suffix to the name of a benchmark that uses manual time, so saved results and filters that match full names would stop matching. Manual time also leaves the CPU column covering the whole loop body. Pausing corrects both columns and keeps the names. Its cost is a few clock reads, which is negligible for iterations measured in milliseconds.

These figures vary by machine, so there is no fixed value to assert. What should be checked is agreement within one report: the iteration time close to `first_frame_ms`, to `synthesis_s` and to `second_wait_ms` in the three benchmarks respectively. The smoke run, with a single iteration of each benchmark but the first-frame one, which keeps its ten, still has to get through every pause and resume. I also state in the opening comment what the iteration time covers, so that the columns can be read without studying the loops.

@@ -21,6 +21,10 @@
 //   frames run through cond_step) and then again with the same voice (the store's kept prompt
 //   cache copied instead). Each iteration takes a voice the store has not seen; "ratio" is the
 //   second wait over the first (target: well under 1; the rest is the first chunk's text).
+// The report's own time per iteration leaves out the work around the measured one: it is the wait
+// for the first frame without the ending of its stream, the streamed synthesis without its
+// baseline, and the wait with the kept prompt without the voice's first use. The baseline takes
+// the codec's initial state from the store, as streaming does, so that neither side reads files.
 // The engine runs one CPU thread ("engine_threads" in the context), as a step on one core.
 // The synthetic models do almost nothing, so their predictions take tens of microseconds where the
 // real models take milliseconds; the per-frame figure is the one to hold against a real model, and
@@ -122,10 +126,15 @@
             s.store, [&] { return Synth::synthesizeStreaming(s.text, "alba", 0.7f, std::optional<uint64_t>(42)); });
         auto frame = stream.next();
         first += secondsSince(start);
+        // The measured wait is over: the rest stays off the benchmark's clock.
+        state.PauseTiming();
         benchmark::DoNotOptimize(frame);
         stream.cancel();
         platform::ml::PredictionTally::stop();
         predictions += platform::ml::PredictionTally::firstSeconds(s.firstFramePredictions);
+        // Dropped here, not at the end of the scope: it waits for the frame in progress.
+        stream = Synth::AudioFrameStream();
+        state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["first_frame_ms"] = first / iterations * 1e3;
@@ -206,7 +215,7 @@
                                          store.flowlmStep(),
                                          store.flowDecoder(),
                                          store.mimiDecoder(),
-                                         Synth::loadMimiInitialState(store.repoDir()),
+                                         store.mimiInitialState(),
                                          {},
                                          brenvo::SeededRNG(seed)});
     run->chunks = Synth::chunkText(text, run->constants->tokenizer, PocketTtsConstants::maxTokensPerChunk);
@@ -263,12 +272,15 @@
         steps = condStepCalls(platform::ml::PredictionTally::stop());
         first += times.first(), chunkStart += times.chunkStart(), whole += times.seconds.back();
     };
+    // Off the benchmark's clock, whose time is the stream's alone; the counters hold the baseline's.
     const auto runBaseline = [&] {
+        state.PauseTiming();
         platform::ml::PredictionTally::start();
         const auto start = std::chrono::steady_clock::now();
         const FrameTimes times = timeFrames(perChunkPrefillStream(*s.store, text, s.voice, 0.7f, 42), start);
         baseSteps = condStepCalls(platform::ml::PredictionTally::stop());
         baseFirst += times.first(), baseChunkStart += times.chunkStart(), baseWhole += times.seconds.back();
+        state.ResumeTiming();
     };
     // One untimed run of each side first: the models' first predictions are slow.
     timeFrames(Synth::withModelStore(s.store, [&] { return Synth::synthesizeStreaming(text, s.voice, 0.7f, 42); }),
@@ -336,13 +348,17 @@
 void BM_PocketTtsVoicePromptKept(benchmark::State& state) {
     KeptPromptSetup& s = keptPromptSetup();
     const std::string& text = setup().text;
-    const auto firstFrame = [&](const std::string& voice, int64_t& condSteps) {
+    // With `timed`, called while the benchmark's clock is paused: the clock runs for the wait alone
+    // and is paused again before the stream is ended.
+    const auto firstFrame = [&](const std::string& voice, int64_t& condSteps, bool timed) {
+        if (timed) state.ResumeTiming();
         platform::ml::PredictionTally::start();
         const auto start = std::chrono::steady_clock::now();
         auto stream = Synth::withModelStore(
             s.store, [&] { return Synth::synthesizeStreaming(text, voice, 0.7f, std::optional<uint64_t>(42)); });
         auto frame = stream.next();
         const double seconds = secondsSince(start);
+        if (timed) state.PauseTiming();
         benchmark::DoNotOptimize(frame);
         stream.cancel();
         while (stream.next()) {
@@ -352,13 +368,17 @@
     };
     // One untimed synthesis first: the models' first predictions are slow.
     int64_t ignored = 0;
-    firstFrame(s.newVoice(), ignored);
+    firstFrame(s.newVoice(), ignored, false);
     double first = 0, second = 0;
     int64_t firstSteps = 0, secondSteps = 0;
     for (auto _ : state) {
+        // The benchmark's own time is the wait with the kept prompt: writing the voice and its
+        // first use only prepare it.
+        state.PauseTiming();
         const std::string voice = s.newVoice();
-        first += firstFrame(voice, firstSteps);
-        second += firstFrame(voice, secondSteps);
+        first += firstFrame(voice, firstSteps, false);
+        second += firstFrame(voice, secondSteps, true);
+        state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["voice_frames"] = 125;
